The start tests say too little about which company is in force after a choice. They compare the window title, or the company code alone, so a wrong period or a stale choice kept beside the settings could pass. Please have them check code, name and period after a choice made, refused or cancelled in the company window. Also cover choosing without that window, failures that must leave an earlier company in place, the last choice being offered first in its own application folder, Cancel straight away in Change Company, and File -> Forget leaving the open company alone.

The company in force is recorded in more than one place. The settings hold the code and name that the rest of the program reads, `CurrentCompanyChoice` holds the choice that changing the company goes back to, and the remembered choice in the user's settings file decides what is offered at the next start. These records are meant to agree or to differ in defined ways, but the present checks look at fragments of them.

The clearest example is the end of `changeCompany`. It joins `Settings().strCompCode` with `RememberedCompanyChoice().companyCode` and compares the result with the expected code. When another company is selected, both sides are "002|002". If the window remembered period 13041403 instead of 14041503, the left side would still be "002|002" and this comparison would pass. The same holds if `CurrentCompanyChoice` still described company 001.

I want one reading of the company in force that covers both records. A helper, `inForce`, builds code and name from `CurrentCompanyChoice` and again from the settings. If the two differ, it returns a text that shows both, so the failing comparison explains itself. If they agree, it returns code, name and period code joined by bars, or "(none)" when no company is chosen. For the select case above, the comparison then demands 002, the company's name and 14041503 together.

The remembered choice gets its own helper, because it must not always follow the company in force. After Cancel in `changeCompany`, company 001 is in force while nothing is remembered, as the present expectation of an empty code already says. Folding both into one string would hide that difference. With `remembered`, the select case expects "002|14041503" and the Cancel cases expect "(none)".

I considered comparing `CompanyCaption` everywhere instead, since it carries name, code and dates. It is a presentation text, though, and it says nothing about the choice that a later Cancel returns to. The caption checks stay where they are useful, and the new comparisons stand beside them.

`CompanySelection.h` says that the selection window and the command line share the functions that list and select. The tests should therefore exercise them without a window as well. A small `choose` helper finds a company by its code text and a period by its period code, then calls `SelectCompany`. It looks entries up by code rather than by position, so the new tests do not depend on the order of the list. When nothing matches, it fails with a description, which `QVERIFY2` prints.

The successful path without a window starts with "(none)" and an empty period list for an empty code, which the header promises to accept. Choosing 001 for 14041503 must give "001|A & B TRADERS|14041503" and the caption with the dates 01/04/2014 and 31/03/2015. Listing the periods of 002 afterwards must change nothing, because listing only reopens a connection. Only choosing 002 moves the company on. Resetting the settings must empty the choice too, since the header says so.

The failure cases matter most when a company is already open, because then there is something to damage. `badChoicesKeepTheSelectionOpen` makes its bad choices from a state with no company, so an implementation that cleared the settings on failure would satisfy it. The new test puts 001 in force first and then fails to reach 002 in three ways: no company name, a missing period folder, and a returns folder that cannot be made. After each of them, the company in force and the caption must be what they were.

These failures report differently. An empty name makes `SelectCompany` show its own message and fail with number 0, while the other two return a number and a description and show nothing themselves. The test therefore reads the reason from the recorded messages in the first case and from the description in the others, and it checks the message count. To block the returns folder, I replace `ACES` by an ordinary file. That works whatever user runs the tests, whereas taking away write permission would not stop a privileged one.

`frmCompDef` is documented to offer the last company and period first, so that needs a direct test with a remembered choice in place before the window opens. I let `showCompanies` take an optional `RememberedChoice`, and its callers that pass only the fixture flag keep working unchanged. With 002 and 14041503 remembered, pressing Select alone must put exactly that pair in force. With the unlisted code 999, the list must stand at index -1. In every row nothing may be in force before Select is pressed, because an offer is not a choice.

The remembered choice belongs to an application folder, so a second folder must start without one. There is one trap in writing that test. `TestHome` points the environment at its folder while it lives and puts the earlier values back when it goes. Assigning a new one over the old would run the old destructor last and leave the environment wrong, so the test resets `home` before the next folder is made.

In `changeCompany`, every Cancel today follows a choice that failed. The ordinary case, pressing Esc as soon as the window opens, is a different path: nothing has failed, so presumably no connection has to be brought back. I add a `fail` column so that the two reasons for ending on 001 are separate. The expected message count then follows `fail`: two messages when a choice failed, and one for the question alone otherwise. The refusal to close the return window also gets a check that 001 is still in force.

The remaining places are small. The login test checks the complete choice for company 007 and, when the login is cancelled, that nothing is in force or remembered. The Forget step in the export test now has a remembered company to lose, and it checks that the remembered choice goes while 001 stays open. Without storing a choice first, an empty result there would prove little.

Nothing in the program has to change, because each expectation comes from the headers or from what the existing tests already rely on. I leave one case out on purpose: a failed choice followed by a good one inside Change Company. It depends on where the focus stands after the failure, which still has to be checked, and `badChoicesKeepTheSelectionOpen` already covers recovery by keys in the first selection.

@@ -71,10 +71,59 @@
 
     void showMain() { (main = new MDIForm1)->show(); }
 
-    // The company selection over the main window, on the demo folder.
-    void showCompanies(bool withFixtures)
+    // The company in force as "code|name|period code", or "(none)". The choice the selection keeps and the settings
+    // the program reads must name the same company; where they differ, both are told.
+    static QString inForce()
+    {
+        const CompanyChoice choice = CurrentCompanyChoice();
+        QString kept, set;
+        if (!choice.name.isEmpty())
+            kept = CompanyCodeText(choice.code) + '|' + choice.name;
+        if (!Settings().strCompCode.isEmpty())
+            set = Settings().strCompCode + '|' + Settings().strCompName;
+        if (kept != set)
+            return QStringLiteral("choice <%1>, settings <%2>").arg(kept, set);
+        if (kept.isEmpty())
+            return QStringLiteral("(none)");
+        return kept + '|' + choice.period.code;
+    }
+    // The choice the next start offers as "code|period code", or "(none)".
+    static QString remembered()
+    {
+        const RememberedChoice last = RememberedCompanyChoice();
+        if (last.companyCode.isEmpty())
+            return QStringLiteral("(none)");
+        return last.companyCode + '|' + last.periodCode;
+    }
+
+    // Chooses a listed company and period without the window, as the command line does; `named` false leaves the
+    // company's name out.
+    static bool choose(const QString &code, const QString &periodCode, SelectionFailure *failure, bool named = true)
+    {
+        QList<CompanyEntry> companies;
+        if (!ListCompanies(&companies, failure))
+            return false;
+        for (const CompanyEntry &entry : companies) {
+            if (CompanyCodeText(entry.code) != code)
+                continue;
+            QList<PeriodEntry> periods;
+            if (!ListPeriods(entry.code, &periods, failure))
+                return false;
+            for (const PeriodEntry &period : periods) {
+                if (period.code == periodCode)
+                    return SelectCompany(entry.code, named ? entry.name : QString(), period, failure);
+            }
+        }
+        failure->description = QStringLiteral("%1 with period %2 is not listed").arg(code, periodCode);
+        return false;
+    }
+
+    // The company selection over the main window, on the demo folder; `last` is the choice remembered there.
+    void showCompanies(bool withFixtures, const RememberedChoice &last = {})
     {
         demoFolder(withFixtures ? QStringLiteral("context") : QString(), true);
+        if (!last.companyCode.isEmpty())
+            RememberCompanyChoice(last);
         showMain();
         company = std::make_unique<frmCompDef>(main);
         company->show();
@@ -224,6 +273,8 @@
         QVERIFY(Settings().strCompCode.isEmpty());
         QVERIFY(!QDir(home->app() + QStringLiteral("/ACES")).exists());
         QCOMPARE(main->windowTitle(), QStringLiteral("Quorvant"));
+        QCOMPARE(inForce(), QStringLiteral("(none)"));
+        QCOMPARE(remembered(), QStringLiteral("(none)"));
         // Still usable: a good company goes through, by keys: Enter on to the grid, a period chosen there.
         pick(0);
         const qsizetype shown = rec.messages.size();
@@ -231,6 +282,46 @@
             sendKey(company.get(), key);
         QVERIFY(!company->isVisible() && rec.messages.size() == shown);
         QCOMPARE(main->windowTitle(), QStringLiteral("A & B TRADERS [ 001 ] [ 01/04/2014 -- 31/03/2015 ]"));
+        QCOMPARE(inForce(), QStringLiteral("001|A & B TRADERS|14041503"));
+        QCOMPARE(remembered(), QStringLiteral("001|14041503"));
+    }
+
+    // The company and period chosen last stand ready: Select alone takes them. Offered is not yet chosen.
+    void lastChoiceIsOfferedFirst_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("first company") << QStringLiteral("001") << true;
+        QTest::newRow("second company") << QStringLiteral("002") << true;
+        QTest::newRow("company no longer listed") << QStringLiteral("999") << false;
+    }
+    void lastChoiceIsOfferedFirst()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, listed);
+        showCompanies(false, {code, QStringLiteral("14041503")});
+        QCOMPARE(inForce(), QStringLiteral("(none)"));
+        QCOMPARE(company->DCCompany->currentIndex() >= 0, listed);
+        if (!listed)
+            return;
+        sendClick(company->cmdSelect);
+        QVERIFY(!company->isVisible());
+        QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.texts().join('|')));
+        QCOMPARE(inForce(), code + '|' + company->DCCompany->currentText() + QStringLiteral("|14041503"));
+        QCOMPARE(remembered(), code + QStringLiteral("|14041503"));
+    }
+
+    // Another application folder starts without the choice made in the first.
+    void lastChoiceBelongsToItsFolder()
+    {
+        demoFolder(QString(), true);
+        RememberCompanyChoice({QStringLiteral("002"), QStringLiteral("14041503")});
+        QCOMPARE(remembered(), QStringLiteral("002|14041503"));
+        closeAllConnections();
+        home.reset(); // before the next one is made: it puts the environment back as it goes
+        showCompanies(false);
+        QCOMPARE(remembered(), QStringLiteral("(none)"));
+        QCOMPARE(company->DCCompany->currentIndex(), -1);
     }
 
     void unreadableCompanyListCanBeLeft()
@@ -302,6 +393,8 @@
         QCOMPARE(seen, (cancel ? QStringList{QStringLiteral("frmSplash")}
                                : QStringList{QStringLiteral("frmSplash"), QStringLiteral("frmCompDef")}));
         QVERIFY(!tabbedIntoDate);
+        QCOMPARE(inForce(), cancel ? QStringLiteral("(none)") : QStringLiteral("007|D'SOUZA STEELS|14041503"));
+        QCOMPARE(remembered(), cancel ? QStringLiteral("(none)") : QStringLiteral("007|14041503"));
         if (cancel)
             return;
         // Offered, shown, selected again; remembered; in the title and the status bar.
@@ -310,6 +403,73 @@
                  QStringList({"CLERK", "03/07/2014", "x", "ACCOUNTS", "007",
                               "D'SOUZA STEELS [ 007 ] [ 01/04/2014 -- 31/03/2015 ]", "User ID : ACCOUNTS"}));
         QVERIFY(MDIForm1::instance()->isVisible() && QDir(home->app() + QStringLiteral("/ACES/007")).exists());
+    }
+
+    // The selection without its window: only a successful choice moves the company in force, and it is not
+    // remembered for the window.
+    void choiceWithoutTheWindow()
+    {
+        demoFolder(QString(), true);
+        QCOMPARE(inForce(), QStringLiteral("(none)"));
+        QList<PeriodEntry> periods;
+        SelectionFailure failure;
+        QVERIFY(ListPeriods(QVariant(), &periods, &failure) && periods.isEmpty()); // no company, no periods
+
+        const QString first = QStringLiteral("001|A & B TRADERS|14041503");
+        const QString caption = QStringLiteral("A & B TRADERS [ 001 ] [ 01/04/2014 -- 31/03/2015 ]");
+        QVERIFY2(choose(QStringLiteral("001"), QStringLiteral("14041503"), &failure), qPrintable(failure.description));
+        QCOMPARE(inForce(), first);
+        QCOMPARE(CompanyCaption(), caption);
+        // Listing another company's periods is only looking.
+        QVERIFY(ListPeriods(QStringLiteral("002"), &periods, &failure) && !periods.isEmpty());
+        QCOMPARE(inForce(), first);
+        QCOMPARE(CompanyCaption(), caption);
+
+        QVERIFY2(choose(QStringLiteral("002"), QStringLiteral("14041503"), &failure), qPrintable(failure.description));
+        QCOMPARE(inForce(), QStringLiteral("002|") + Settings().strCompName + QStringLiteral("|14041503"));
+        QVERIFY(CompanyCaption().startsWith(Settings().strCompName + QStringLiteral(" [ 002 ]")));
+        QVERIFY(NamedConnection(Settings().cnCompanyPeriod).userName().endsWith(QStringLiteral("002/14041503")));
+        for (const char *code : {"001", "002"})
+            QVERIFY(QDir(ReturnsFolder(QString::fromLatin1(code))).exists());
+        QCOMPARE(remembered(), QStringLiteral("(none)"));
+        QVERIFY(rec.messages.isEmpty());
+        ResetSettings();
+        QCOMPARE(inForce(), QStringLiteral("(none)"));
+    }
+
+    // A choice that fails while a company is open leaves that company in force, and says why.
+    void failedChoiceKeepsTheEarlierCompany_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("period"); // of company 002
+        QTest::addColumn<QString>("reason"); // part of what is told
+        QTest::newRow("no company name") << false << "14041503" << "Please select the Company";
+        QTest::newRow("period folder missing") << true << "13041403" << "13041403";
+        QTest::newRow("returns folder cannot be made") << true << "14041503" << "ACES";
+    }
+    void failedChoiceKeepsTheEarlierCompany()
+    {
+        QFETCH(bool, named);
+        QFETCH(QString, period);
+        QFETCH(QString, reason);
+        demoFolder(QString(), true);
+        SelectionFailure earlier, failure;
+        QVERIFY2(choose(QStringLiteral("001"), QStringLiteral("14041503"), &earlier), qPrintable(earlier.description));
+        const QString caption = CompanyCaption();
+        QVERIFY(QDir(home->app() + QStringLiteral("/002/13041403")).removeRecursively());
+        if (reason == QLatin1String("ACES")) { // a file stands where the folder should
+            QVERIFY(QDir(home->app() + QStringLiteral("/ACES")).removeRecursively());
+            home->writeFile(QStringLiteral("ACES"), "");
+        }
+        QVERIFY(!choose(QStringLiteral("002"), period, &failure, named));
+        // The missing name is told by the selection itself; the rest is for its caller to show.
+        const QString told = named ? failure.description : rec.texts().join('|');
+        QVERIFY2(told.contains(reason), qPrintable(told));
+        QCOMPARE(failure.number != 0, named);
+        QCOMPARE(rec.messages.size(), named ? 0 : 1);
+        QCOMPARE(inForce(), QStringLiteral("001|A & B TRADERS|14041503"));
+        QCOMPARE(CompanyCaption(), caption);
+        QVERIFY(!QDir(ReturnsFolder(QStringLiteral("002"))).exists());
     }
 
     // Codes read from a company list that would lead out of the returns'
@@ -437,7 +597,11 @@
         QCOMPARE(w->txtRegisterNo->text() + '|' + w->txtPlace->text(), QStringLiteral("AAACB1234CXM001|PUNE"));
         QVERIFY(!w->HoldsTypedText());
         rec.answers = {0};
+        RememberCompanyChoice({Settings().strCompCode, QStringLiteral("14041503")});
         main->mnuForget->trigger();
+        // What was remembered goes; the company stays open.
+        QCOMPARE(remembered(), QStringLiteral("(none)"));
+        QCOMPARE(inForce(), QStringLiteral("001|A & B TRADERS|14041503"));
         QVERIFY(RememberedReturnFields(Settings().strCompCode).isEmpty());
     }
 
@@ -446,12 +610,15 @@
     void changeCompany_data()
     {
         QTest::addColumn<bool>("select");
-        QTest::newRow("Cancel after a failed choice") << false;
-        QTest::newRow("another company") << true;
+        QTest::addColumn<bool>("fail"); // a choice fails before the window is left
+        QTest::newRow("Cancel at once") << false << false;
+        QTest::newRow("Cancel after a failed choice") << false << true;
+        QTest::newRow("another company") << true << false;
     }
     void changeCompany()
     {
         QFETCH(bool, select);
+        QFETCH(bool, fail);
         showDemoCompany();
         main->CompanyChosen();
         const QString title = main->windowTitle();
@@ -463,6 +630,7 @@
         QCOMPARE(rec.texts(), QStringList{"The return window holds entries that are in no return yet. Close it all "
                                           "the same?"});
         QVERIFY(main->workingWindow(QStringLiteral("mnuExporttoXML")));
+        QCOMPARE(inForce(), QStringLiteral("001|A & B TRADERS|14041503"));
         QVERIFY(QDir(home->app() + QStringLiteral("/002/13041403")).removeRecursively());
         rec.clear();
         rec.answers = {0};
@@ -471,6 +639,8 @@
             auto *c = qobject_cast<frmCompDef *>(modal);
             offered = c->DCCompany->currentText() + '|' + c->flx->item(c->flx->currentRow(), 1)->text() + '|'
                       + keyTarget(modal)->objectName() + '|' + c->cmdClose->text();
+            if (!select && !fail)
+                return pressKey(modal, Qt::Key_Escape);
             c->DCCompany->setFocus();
             pressKey(modal, Qt::Key_Down); // the second company
             pressKey(modal, Qt::Key_Return); // on to its periods: 2013-14 has lost its folder
@@ -484,11 +654,11 @@
         QCOMPARE(offered,
                  QStringLiteral("A & B TRADERS|From       01 Apr 2014       To       31 Mar 2015|flx|&Cancel"));
         QVERIFY(!main->workingWindow(QStringLiteral("mnuExporttoXML")));
-        QCOMPARE(rec.messages.size(), select ? 1 : 2); // the question, and the failed choice
+        QCOMPARE(rec.messages.size(), fail ? 2 : 1); // the question, and the failed choice
         QVERIFY(ConnectionIsOpen(Settings().cnCompanyPeriod));
         const QString code = select ? QStringLiteral("002") : QStringLiteral("001");
-        QCOMPARE(Settings().strCompCode + '|' + RememberedCompanyChoice().companyCode,
-                 code + '|' + (select ? code : ""));
+        QCOMPARE(inForce(), code + '|' + Settings().strCompName + QStringLiteral("|14041503"));
+        QCOMPARE(remembered(), select ? QStringLiteral("002|14041503") : QStringLiteral("(none)"));
         QVERIFY(NamedConnection(Settings().cnCompanyPeriod).userName().endsWith(code + QStringLiteral("/14041503")));
         QCOMPARE(main->windowTitle() == title, !select);
         QCOMPARE(main->windowTitle(), CompanyCaption());
